Several helpers in the transfer test fixture can block or loop with no end. A gate wait whose arrival or opening never comes, a held chunk store that is never aborted, and a pre-stored download with content but a chunk size of zero or less can each stall or break the run without a useful failure. We want each of these cases to end as an ordinary test failure that says what was being waited for or which value was wrong. Gate waits and holds that finish within a minute must behave as they do today.

The gate's two waits, `WaitArrived` and `WaitOpen`, both call `FChanged.wait` with a predicate and no time limit. That is fine while the transfer under test behaves. When it does not, for example because a chunk thread fails before it reaches the gate, the predicate never becomes true and the waiting thread stays there. The test then reports nothing at all, although this is exactly the situation in which it ought to report something.

`ReportUntilStopped` has the same weakness in another form. Its `for (;;)` loop calls `proc(1000, 1)` and sleeps for a millisecond until `proc` throws. If a regression means that the abort never reaches the chunk, the loop runs on. `HoldEveryChunkStore` puts every chunk store into this loop, so one lost abort holds all of those stores. The manager's destructor waits for every thread it started, so the test cannot get past its teardown either.

The third case is in `StoreForDownload`. Its loop advances with `offset += chunkSize` and runs while `offset < descriptor.FileSize`. Take content of 10 bytes and a `chunkSize` of 0. `offset` is 0 on every round, 0 is less than 10, and each round adds another chunk to the descriptor, so the loop only ends when memory runs out. A negative size is no better, because `offset` then moves away from the end of the content. Neither value describes a download that can be stored in chunks.

For the gate I use `wait_for` with the same predicates and a shared limit of 60 seconds. Suppose a test calls `WaitArrived(3)` and only two chunks arrive. Today the call never returns. With the limit it returns after 60 seconds and records "only 2 of 3 arrivals at the gate within 60 s". If the third chunk does arrive in time, `wait_for` returns true and the call returns just as it does now, with no failure recorded.

I let `WaitArrived` record the failure and return instead of throwing. Tests typically keep the gate and the `stopped` counter as locals, and `HoldEveryChunkStore` captures both by reference. An exception out of the test body would destroy them while chunk threads may still be using them. Returning lets the body go on to its own cancel and wait, which is the safer way out, and the recorded failure still marks the test as failed.

`WaitOpen` needs one more step, because several threads can wait at one gate, and others may arrive later. If each of them ran into the limit separately, a transfer with many chunks could take many minutes to fail and would repeat the same message. So the first waiter that gives up sets `FOpen` and notifies the others. Their predicate is then true and they return without a failure of their own. The failure is already recorded at that point, so treating the gate as open cannot turn a broken test into a passing one.

For the held stores I considered returning from `ReportUntilStopped` at the deadline, as the gate does. That would let the chunk go on as if the hold had ended normally, and the next chunk would probably be held for another minute. Throwing a plain `Exception` ends the store with an error instead. It is not an `EAbort`, so `stopped` is not increased and keeps meaning what it means today. Retries are probably reserved for network errors, so this exception should end the transfer quickly, but that still has to be checked against the retry policy. The `catch` for `EAbort` still counts and rethrows as before.

In `StoreForDownload` I put an `ASSERT_TRUE` directly in front of the loop. The function returns `void`, so the fatal form is allowed, and at that point it has not yet reached the loop that adds chunks. The condition also accepts an empty file, because with a `FileSize` of 0 the loop body never runs whatever `chunkSize` is, and such a call works today. With 10 bytes and a size of 4 nothing changes: the chunks still start at 0, 4 and 8.

The limit has to be generous, since a slow machine or an instrumented build must not trip it. A minute is far beyond what an in-memory transfer should need, and it costs nothing when the tests pass, because the waits still end as soon as their condition holds. A gate wait or hold that deliberately lasts longer than that would now fail, though I do not expect any test to do so. If the test runner has a limit of its own per test, it should be longer than a minute for these messages to appear.

The comment in `HoldEveryChunkStore` says that the stores are released only by an abort, which is no longer the whole truth, so it has to mention the limit. The behaviours worth pinning down are that a gate opened in time records no failure, that an unopened gate records one failure for all its waiters, and that a hold which gives up leaves `stopped` alone. I do not add tests that sit through the full minute, because they would slow every run.

@@ -4,13 +4,22 @@
  * manager reads a copy of Services at each start, so tests adjust services or settings first and
  * then call StartUpload or StartDownload. Helpers build source files or pre-stored chunked
  * downloads, hold chunk stores until they are aborted, and read back the results from the recorder
- * and the fakes.
+ * and the fakes. Gate waits and held stores give up after StuckLimit and fail the test, so that a
+ * transfer that goes wrong is reported instead of blocking the run.
  */
 #include "TransferFixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace brevant::test {
+
+namespace {
+
+// Far longer than any wait of a working test, so only a wait that would never end reaches it.
+constexpr std::chrono::seconds StuckLimit{60};
+
+}  // namespace
 
 // Opening stays in effect: any later WaitOpen returns at once.
 void TGate::Open() {
@@ -26,14 +35,23 @@
     FChanged.notify_all();
 }
 
+// Returns after recording a failure when the arrivals do not come in time. It does not throw: the
+// test's locals, which chunk threads may still use, must not go away early.
 void TGate::WaitArrived(int count) {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return FArrived >= count; });
+    if (FChanged.wait_for(lock, StuckLimit, [&] { return FArrived >= count; })) return;
+    ADD_FAILURE() << "only " << FArrived << " of " << count << " arrivals at the gate within " << StuckLimit.count()
+                  << " s";
 }
 
 void TGate::WaitOpen() {
     std::unique_lock<std::mutex> lock(FLock);
-    FChanged.wait(lock, [&] { return FOpen; });
+    if (FChanged.wait_for(lock, StuckLimit, [&] { return FOpen; })) return;
+    // The first waiter to give up opens the gate for the others, so that they neither wait out the
+    // limit one after another nor repeat the failure.
+    FOpen = true;
+    FChanged.notify_all();
+    ADD_FAILURE() << "the gate was not opened within " << StuckLimit.count() << " s";
 }
 
 void TransferTest::SetUp() {
@@ -77,10 +95,12 @@
 
 // Reports 1 of 1000 about once a millisecond until progress throws EAbort. The count is bumped and
 // the abort is rethrown so the chunk's thread still ends as stopped; any other exception passes
-// through uncounted.
+// through uncounted. When no abort comes within StuckLimit the test fails and the chunk ends with
+// an ordinary error, also uncounted.
 void TransferTest::ReportUntilStopped(const TProgressProc& proc, std::atomic<int>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + StuckLimit;
     try {
-        for (;;) {
+        while (std::chrono::steady_clock::now() < deadline) {
             proc(1000, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -88,12 +108,14 @@
         ++stopped;
         throw;
     }
+    ADD_FAILURE() << "a held chunk was not told to stop within " << StuckLimit.count() << " s";
+    throw Exception("The held chunk was not told to stop");
 }
 
 void TransferTest::HoldEveryChunkStore(TGate& gate, std::atomic<int>& stopped) {
     // The gate and the counter are captured by reference and must outlive every store. The
     // descriptor store passes straight through, so only chunk stores are held, and they are never
-    // released by opening the gate, only by an abort.
+    // released by opening the gate, only by an abort or, with a test failure, after StuckLimit.
     Ftp->BeforePut = [&gate, &stopped](const std::string& name, const TProgressProc& proc) {
         if (name == InfoFileName) return;
         gate.Arrive();
@@ -158,6 +180,9 @@
     descriptor.FileSize = static_cast<std::int64_t>(content.size());
     descriptor.ChunkSize = chunkSize;
     descriptor.Processor = processor->GetName();
+    // Without a positive step the loop below would never reach the end of the content.
+    ASSERT_TRUE(descriptor.FileSize == 0 || chunkSize > 0)
+        << "chunkSize " << chunkSize << " cannot split " << descriptor.FileSize << " bytes into chunks";
     // For 10 bytes with chunkSize 4 the chunks start at 0, 4 and 8 with sizes 4, 4 and 2; empty
     // content stores only the descriptor.
     for (std::int64_t offset = 0, k = 0; offset < descriptor.FileSize; offset += chunkSize, ++k) {
